TAVPacketQueue::Flush releases every queued packet while it holds the queue's lock. With a long read-ahead queued, another thread's Abort, Get or Put on that queue has to wait until the last buffer is released, so closing during a seek can stall. NbPackets and Size also keep reporting the old totals for that whole time. Get likewise frees its node under the lock.

Flush and Get should hold the lock only to update the queue, and a flushed queue should read as empty before its packets are released. Flush should still return only after it has released what it dropped, and Get's results should stay the same.

Flush takes FMutex through a TLockGuard at the top of the function and keeps it until the closing brace. Inside that scope it walks the list, calls av_packet_unref and av_freep for every node, and only then resets FFirstPkt, FLastPkt, FNbPackets and FSize. The time the lock is held therefore grows with the number of queued packets and with the cost of releasing each one. That cost is not fixed, because av_packet_unref can drop the last reference to a buffer, and this runs the buffer's free callback.

The lock is the one that the other operations need. AVPlayer calls Abort on a queue, and ReadThread calls Flush on one, so a stop request that arrives during a seek probably meets exactly this situation. Abort is meant to be immediate, yet here it cannot even set its flag until the last old packet is gone. A decoder thread that calls Get is held up in the same way, although nothing in the old list is of any use to it.

There is a second symptom. FNbPackets and FSize are atomics that other threads may read without the lock, and a momentarily stale value is acceptable there. In Flush the stale period is not momentary, though, since both keep their old totals until the loop has finished. A thread that decides from Size whether to read further ahead would take the queue for full while most of its memory has already been returned.

Take 500 queued packets of 20,000 bytes each. With PacketOverhead at 96, each counts 20,096, so Size is 10,048,000. Under the present code, when the loop has released 499 of them, NbPackets still returns 500 and Size still returns 10,048,000, and an Abort that was called after the first release is still waiting. With the new code both counters are 0 before the first av_packet_unref runs, and the same Abort waits at most for a handful of assignments.

The list structure makes the fix simple. The nodes form a singly linked chain that is reachable only through FFirstPkt and FLastPkt. If Flush copies FFirstPkt to a local variable and sets both members to null under the lock, the chain is private to that call. No other thread can reach those nodes any more, so walking and freeing them needs no lock. I put the walk into a small file-local function, FreeNodes, whose comment states that the caller must not hold the lock. That way the rule stands next to the code it applies to.

I considered releasing in batches, that is, taking the lock for each node, unlinking it and releasing it outside. That also shortens the waits, but it changes what Flush means. A Put from another thread could append a packet while the loop is running, and Flush would then drop a packet that arrived after the call began. Detaching the whole chain in one step gives a clean boundary: everything queued at that moment is dropped, and everything queued later stays.

I also considered leaving Flush alone and making Abort set FAbortRequest before it takes the lock. That would make the flag visible early, but Abort would still have to wait for the lock in order to wake a blocked Get safely. It would also open a race with Start, which stores false into the same flag: a Start that already holds the lock could overwrite the abort, and the request would be lost. The cause is the long hold in Flush, so that is where I fix it.

Get has a smaller form of the same problem. It copies the packet record, writes the serial and calls av_free while the lock is held, although none of this touches the queue once the node is unlinked. I restructure it so that the locked block ends after the head and the two counters are updated. The copy, the serial and the av_free follow outside the block. One call gains little from this, but Get runs once per packet, and the two functions then follow the same rule.

The loop in Get has to keep its exact order of checks. FAbortRequest is tested first, so an aborted queue returns -1 even if packets remain. The head comes next, and only then does block decide between returning -1 and waiting. The new loop breaks out when it finds a head and otherwise behaves as before, and WaitFor is still called with FMutex held exactly once. For a single 1,000-byte packet stamped with serial 4, Get returns 1, writes 4 to *serial and takes Size from 1,096 to 0, both under the present lines and under the new ones.

One interleaving deserves thought. After the change, Abort or Flush can run between the unlinking in Get and the copy into *pkt. The caller then still receives its packet with a result of 1. This is the same outcome as today when Get wins the lock just before the other call, so no caller sees a new kind of result. Flush cannot free the node either, because the node is no longer on the list when Flush reads FFirstPkt.

Flush itself stays synchronous: it returns only after the packets it detached have been released, so code that relies on the memory being back after its own Flush keeps working. What does change is the case of two threads flushing at once. The second call finds an empty list and may return while the first is still releasing. I consider that acceptable, since each call answers for the nodes it took. An empty queue needs no special case, because FreeNodes does nothing with a null pointer.

A test can pin this down without any timing. It queues two packets of 100 bytes whose buffers have a custom free callback, and the callback records NbPackets and Size when it runs. Today the first callback sees 2 and 392, and with the change it sees 0 and 0. For the lock, the callback can start a second thread that calls Abort and then join it. That must be another thread, because the critical section is recursive and would let the flushing thread in again. Today this join would never finish, while with the change it completes.

Further checks should confirm that Flush leaves the serial and the abort state as they were, that a packet put right after Flush comes back from Get, and that Get on an empty queue with block 0 still returns -1. The comment at the head of the code says that Flush frees every node, which remains true but omits the part that matters now. I extend it to say that both functions release memory only after leaving the lock, so that a later change does not move the release back inside.

@@ -3,7 +3,9 @@
  * section, whose condition variable wakes a blocked Get. Put takes the lock and appends through
  * Put_Private, which stamps each node with the current serial. Get unlinks the head and moves its
  * packet record to the caller, waiting when asked until a packet or Abort arrives. Start clears
- * the abort flag and queues the flush marker, and Flush frees every node.
+ * the abort flag and queues the flush marker, and Flush takes the whole list off the queue and
+ * frees every node. Get and Flush free memory only after they have left the lock, so that no other
+ * thread waits for the lock while a queue's worth of buffers is released.
  */
 #include "player/AVPacketQue.h"
 
@@ -14,6 +16,19 @@
 // Bookkeeping cost counted per packet on top of its data, so that a queue of
 // tiny packets still reaches the read-ahead limit.
 constexpr int PacketOverhead = 96;
+
+// Frees a chain of nodes that has been taken off its queue, with the packets' references. The
+// caller must not hold the queue's lock: av_packet_unref may run a buffer's free callback, and
+// the chain can be a whole read-ahead long.
+void FreeNodes(PMyAVPacketList node)
+{
+    while (node) {
+        PMyAVPacketList next = node->next;
+        av_packet_unref(&node->pkt);
+        av_free(node);
+        node = next;
+    }
+}
 
 } // namespace
 
@@ -77,44 +92,50 @@
 
 int TAVPacketQueue::Get(AVPacket* pkt, int block, int* serial)
 {
-    TLockGuard lock(FMutex);
-    for (;;) {
-        // Tested before the head: an aborted queue hands out nothing.
-        if (FAbortRequest.load())
-            return -1;
-        if (PMyAVPacketList node = FFirstPkt) {
-            FFirstPkt = node->next;
-            if (!FFirstPkt)
-                FLastPkt = nullptr;
-            FNbPackets.fetch_sub(1);
-            FSize.fetch_sub(node->pkt.size + PacketOverhead);
-            *pkt = node->pkt;
-            if (serial)
-                *serial = node->serial;
-            av_free(node);
-            return 1;
+    PMyAVPacketList node = nullptr;
+    {
+        TLockGuard lock(FMutex);
+        for (;;) {
+            // Tested before the head: an aborted queue hands out nothing.
+            if (FAbortRequest.load())
+                return -1;
+            node = FFirstPkt;
+            if (node)
+                break;
+            if (!block)
+                return -1;
+            // After each wake the loop checks the abort flag and the head again.
+            FCond.WaitFor(FMutex);
         }
-        if (!block)
-            return -1;
-        // After each wake the loop checks the abort flag and the head again.
-        FCond.WaitFor(FMutex);
+        FFirstPkt = node->next;
+        if (!FFirstPkt)
+            FLastPkt = nullptr;
+        FNbPackets.fetch_sub(1);
+        FSize.fetch_sub(node->pkt.size + PacketOverhead);
     }
+    // Once unlinked, the node belongs to this call alone: an Abort or Flush that comes now does
+    // not reach it, and the caller still gets the packet.
+    *pkt = node->pkt;
+    if (serial)
+        *serial = node->serial;
+    av_free(node);
+    return 1;
 }
 
 void TAVPacketQueue::Flush()
 {
-    TLockGuard lock(FMutex);
-    PMyAVPacketList node = FFirstPkt;
-    while (node) {
-        PMyAVPacketList next = node->next;
-        av_packet_unref(&node->pkt);
-        av_freep(&node);
-        node = next;
+    PMyAVPacketList dropped = nullptr;
+    {
+        TLockGuard lock(FMutex);
+        dropped = FFirstPkt;
+        FFirstPkt = nullptr;
+        FLastPkt = nullptr;
+        // Reset together with the list, so the queue reads as empty before the release starts.
+        FNbPackets.store(0);
+        FSize.store(0);
     }
-    FFirstPkt = nullptr;
-    FLastPkt = nullptr;
-    FNbPackets.store(0);
-    FSize.store(0);
+    // Packets put from here on are on a new list and stay queued.
+    FreeNodes(dropped);
 }
 
 void TAVPacketQueue::Abort()
